The tests for the manual region editor can only play a library that agrees to a new file. Whenever the editor asks where a chart should go, the test setup answers with a write to library.oxs. The library may also answer that a saved chart should be opened, or that the stitcher cancelled, and the setup cannot give either answer. Please let a test pick the library's answer, and cover "Open in viewer" for all three: which chart is written, which is opened, and that cancelling does neither. A mistake here could overwrite saved progress.

The chooseDestination hook in StateBed ignores its argument and always returns a LibraryChoice of Kind::write with the path in destination. LibraryChoice::Kind has two more values, openSaved and cancelled, and a state built by this bed never receives them. Whatever ManualCornerState does with those answers therefore goes unchecked by any test that relies on the bed.

The two unreachable answers are the ones where a mistake costs the most. With openSaved, the path names a chart that already exists, so treating the answer as a write would replace that chart and the progress in it. With cancelled, a write or a chartReady signal would act on something the stitcher has just declined. Neither mistake would show while the hook can only say write.

The bed already has a pattern for this. confirmReplaceProgress answers with confirmAnswer, a member that a test sets after construction, and it records each question in confirmAsked. I give the destination question the same shape: destinationKind holds the answer and starts as Kind::write, and destinationAsked collects the base names passed to the hook. Because of the default, a bed that sets nothing gets the same answer as today. A constructor argument would also work, but it would sit awkwardly beside the optional target, which already decides between the two modes.

The hook has to read destinationKind when it is called, not when the bed is built. It captures this already, so reading the member inside the lambda is enough, and a test can set the kind on the line after the bed is constructed. The comment above the constructor says that a bed without a target asks for a destination and gets library.oxs. That remains true of the path, but the answer now also depends on the kind, so the comment has to say so.

The new test is a small table with one row per kind, and each row draws one pattern region on a 20 by 20 picture before calling parseAndOpen. I choose a picture because a single region on it should go through userGridToOxs, whose targets the importer records in gridTargets. Comparing that whole list with the expected one pins down both the number of writes and the path. The opened chart is read from the first argument of chartReady, which carries the path to show in the viewer.

Take the openSaved row. Under the present hook the state is told to write, so the expected outcome is one target, library.oxs, and one chartReady with the same path. With destinationKind set to openSaved, the hook returns the same path with the other kind, and the row expects gridTargets to be empty while chartReady still fires once with library.oxs. For cancelled, the row expects no target and no signal at all. The write row keeps the ordinary outcome beside them, so the empty lists in the other rows cannot come from a setup that never writes.

The cancelled row needs some care with waiting, because there is no signal to wait for. Waiting for zero signals alone would succeed immediately, before the question has even been put. The condition therefore also requires that destinationAsked holds one entry, which shows that the state got as far as asking. After that the test lets the state settle and waits another 20 milliseconds, so that a late write or signal has a chance to appear before anything is compared.

I also check that the question is put once and that the drawn region is still in the state afterwards, since a stitcher who cancels will expect to carry on from the same marks. I leave the error text and the base name out of the checks. The LibraryChoice and chartReady declarations do not say what either of them should be in these cases, and a test that guessed would tie the editor to a wording nobody has settled.

@@ -136,10 +136,14 @@
   qint64 markedInTarget = 0;
   QList<qint64> confirmAsked;
   bool confirmAnswer = true;
+  // What the library answers when it is asked where a chart goes, and the base names it was asked
+  // with. The path of the answer is always destination.
+  LibraryChoice::Kind destinationKind = LibraryChoice::Kind::write;
+  QStringList destinationAsked;
   QString destination;
 
   // With a target the state rewrites that chart; without one it asks for a destination and gets
-  // library.oxs in the temporary folder.
+  // library.oxs in the temporary folder, to be treated as destinationKind says.
   explicit StateBed(std::optional<QString> target = std::nullopt) {
     destination = dir.filePath("library.oxs");
     EngineServices services = doubles.services();
@@ -158,8 +162,10 @@
           QList<PaletteEntry>{PaletteEntry(1, "310", "Black", "000000", "X", 100, markedInTarget)});
     };
     ManualCornerState::Hooks hooks;
-    hooks.chooseDestination = [this](const QString&) {
-      return QtFuture::makeReadyFuture(LibraryChoice{LibraryChoice::Kind::write, destination});
+    // Reads destinationKind when called, so a test can set it after building the bed.
+    hooks.chooseDestination = [this](const QString& base) {
+      destinationAsked << base;
+      return QtFuture::makeReadyFuture(LibraryChoice{destinationKind, destination});
     };
     hooks.confirmReplaceProgress = [this](qint64 marked) {
       confirmAsked << marked;
@@ -477,6 +483,40 @@
     QVERIFY(bed.state->reparseLog()->startsWith("Multi-source reparse: 1 pattern from \"chart.png\""));
   }
 
+  void theLibraryAnswerDecidesWhatIsWrittenAndOpened() {
+    struct Case {
+      LibraryChoice::Kind kind;
+      bool written;
+      bool opened;
+    };
+    // A saved chart is opened as it is, so nothing may be written over it. Cancelling does
+    // neither.
+    const Case cases[] = {{LibraryChoice::Kind::write, true, true},
+                          {LibraryChoice::Kind::openSaved, false, true},
+                          {LibraryChoice::Kind::cancelled, false, false}};
+    for (const Case& c : cases) {
+      StateBed bed;
+      bed.destinationKind = c.kind;
+      writeStatePng(bed.file("a.png"), QSize(20, 20));
+      QVERIFY(bed.load(bed.file("a.png")));
+      bed.state->regionDrawn(box(1, 1, 9, 9));
+      QSignalSpy ready(bed.state.get(), &ManualCornerState::chartReady);
+      bed.state->parseAndOpen();
+      const int opened = c.opened ? 1 : 0;
+      // Without a signal to wait for, the question itself shows that the state got that far.
+      QVERIFY(waitUntil([&] { return bed.destinationAsked.size() == 1 && ready.size() == opened; }, 20000));
+      QVERIFY(bed.settled());
+      // Gives a late write or signal the chance to appear before the comparison.
+      QTest::qWait(20);
+      QCOMPARE(bed.destinationAsked.size(), 1);
+      QCOMPARE(bed.imports.gridTargets, c.written ? QStringList(bed.destination) : QStringList());
+      QCOMPARE(ready.size(), opened);
+      if (c.opened) QCOMPARE(ready[0][0].toString(), bed.destination);
+      // The drawn region is still there to go on with.
+      QCOMPARE(bed.state->regions().size(), 1);
+    }
+  }
+
   void adjustModeAsksBeforeReplacingMarkedStitches() {
     const QString target = QStringLiteral("/charts/rose.oxs");
     struct Case {
